Every time a scene holding a `syokigamen_SOUND` or `touched` object with `DontDestroyEnabled` set is loaded again, another persistent copy stays behind for the rest of the run. Returning to the scene should leave one such object, and the scene's own buttons must keep working.

Both `onStart` methods call `dontDestroyOnLoad(gameObject())` when `DontDestroyEnabled` is true, and neither looks for a copy that is already being kept. A scene load creates the scene's objects afresh, while the persistent object from the previous visit survives. Each return therefore adds one more object with its components, and nothing in these methods ever releases the older ones.

The usual answer is to keep the first object and destroy the newcomer. I decide against it because buttons in the freshly loaded scene probably refer to the object loaded with them, so destroying that object would leave their handlers with a missing target. Keeping the newest object and destroying the older persistent one avoids this. Both classes need the same rule, so it belongs in one small template that both start steps use.

The match has to be narrow. An object goes only if it is persistent, has the same name, carries the same behaviour type and is not the caller's own object. Differently named objects of one class are thus left alone. Two objects in a single scene that share both name and class would count as copies, and only the last to start would remain; whether any scene does this still has to be checked. `Engine::destroy` hides the old object from lookups at once and frees it at the end of the frame, and `ordered()` returns its own vector, so destroying inside the loop is safe. A one-shot from `OnClick` still sounding on the old `syokigamen_SOUND` object is cut off when that object goes. With `DontDestroyEnabled` false, the start step still only fetches the audio source.

Take a scene with one root object named "touched", loaded three times with a frame run after each load. Today three persistent objects remain; with the new rule one remains, and it is the one from the third load. A test should pin down that count and identity for both classes, and also that two persistent objects with different names both survive.

@@ -46,11 +46,25 @@
   audioSource->playOneShot(bgm);
 }
 
+namespace {
+// Keeps the object of `self` across scene loads. Every load of its scene makes the object anew, so
+// the copy kept from an earlier visit is destroyed. The new one stays, because the buttons loaded
+// with it refer to it. A copy is a persistent object with the same name and the same behaviour.
+template <class T>
+void keepNewest(T& self) {
+  engine::Engine& e = self.engine();
+  engine::GameObject& own = self.gameObject();
+  for (engine::GameObject* o : e.ordered())
+    if (o != &own && o->persistent() && o->name() == own.name() && o->getComponent<T>()) e.destroy(o);
+  e.dontDestroyOnLoad(own);
+}
+}  // namespace
+
 void syokigamen_SOUND::onStart() {
   audioSource = gameObject().getComponent<engine::AudioSource>();
   // The flag is true by default and is a registered field, so scene data can let the object go
   // with its scene.
-  if (DontDestroyEnabled) engine().dontDestroyOnLoad(gameObject());
+  if (DontDestroyEnabled) keepNewest(*this);
 }
 
 // Needs the source fetched by the start step, so the object must carry an audio source.
@@ -58,7 +72,7 @@
 
 void touched::onStart() {
   audioSource = gameObject().getComponent<engine::AudioSource>();
-  if (DontDestroyEnabled) engine().dontDestroyOnLoad(gameObject());
+  if (DontDestroyEnabled) keepNewest(*this);
 }
 
 void touched::audio() { playSE(kTap); }
